The quick setup window lets the operator overtype any field, but it saves nothing and gives no sign of what has been overtyped. After a slip of the keyboard or a wrong printer pick, the value read from the settings is gone from view, and the only way to see it again is to close the window and open another. Please make a field whose text differs from the loaded one recognisable at a glance, and provide a button that brings all changed fields back to their loaded values. The button should be usable only while something differs.

The constructor lays the window out, connects `Command1` and `Command2`, and finishes with `loaded_ = Form_Load()`. After that the window takes no further interest in its fields. No connection listens to a text change, and the texts that `Form_Load` puts in place are not kept anywhere else. As soon as the operator types over one, the control holds only the new text.

This matters because the window is a review screen. It saves nothing, and closing it discards whatever was typed. An operator who is comparing settings therefore relies on the fields showing what was read. After an accidental keystroke the window still looks authoritative, yet it shows a value that exists in no file. Opening a fresh window does bring the loaded values back, but that reads the settings file again and can lead to the path prompt if the file has become unreadable.

Two things are needed: a remembered text for each field, and something that compares it with the current text. The right moment to remember is directly after `Form_Load` returns. At that point every field shows what the settings supplied, the initial text it was created with or, in a printer list, the first printer added, and all of these belong to the state the operator first sees. Remembering only the entries that came from the file would leave out fields that the file does not mention, so I read the text back from each control instead.

Where to keep the remembered text is the main design question. A map in the class would be the obvious place, but the class declaration is in the header and this work should stay inside the implementation file. Dynamic properties on the controls do the job without a new member. The text then lives and dies with the control it describes, and there is no second container that could fall out of step with the fields. Two constants hold the property names, so the code that writes and the code that reads them cannot drift apart.

Re-running `Form_Load` on request would be another way to undo, and I reject it. It would read the file again and might prompt, and it could bring in values that have changed on disk since the window opened. According to the comments in its body it also fills the printer lists, so a second call would probably offer every printer twice. Undoing should be a local operation that depends on nothing but the window.

Line edits and editable combo boxes need slightly different handling. `fieldText` reads `text()` from the one and `currentText()` from the other, which for an editable combo box is the edit text. For notification I use `QLineEdit::textChanged` and `QComboBox::editTextChanged`. The latter covers both typing and picking an item, whereas an index signal would miss typed names.

A combo box also has a current index, which is independent of its edit text. Suppose a list has `currentIndex()` 0 and the loaded edit text "Front", and the operator picks the item at index 2. Setting the edit text alone would show "Front" again but leave the index at 2, so the next arrow key would continue from the wrong item. `keepLoaded` therefore stores the index as well, and `putBack` restores the index first and the text second. The order matters, because `setCurrentIndex` replaces the edit text when the index changes.

To mark a changed field I make its caption bold. Changing the window title or the caption text would alter strings that other code may compare, and recolouring the field itself would fight with whatever style is active. A bold caption is usually wider, though, and the grid would shift on the first keystroke. `fieldLabel` measures the caption in bold once and uses that as the minimum width, so switching the weight does not move the fields.

The marking code has to get from a field to its caption. At present `layOut` creates each `QLabel` inline and forgets it. Qt already has a relation for exactly this, the label's buddy, so I set the control as the buddy of its caption. The window's fields are then simply the buddies of its direct child labels, and no second list of controls has to be maintained beside the `rows` table. As a side benefit, Qt's accessibility support can use the buddy to name the field.

The button has no class member, so it gets the object name `UndoChanges` and is found by that name, in the same way as the loaded entries are matched to their controls. It must exist before `layOut()` runs, because `layOut` places it to the left of `Command1`. It starts disabled, and `showChanges` enables it whenever at least one field differs. The comment that says `Form_Load` runs last stops being true and has to be reworded, as does the opening comment, which speaks of two working buttons.

Take a line edit that shows "0.081" after loading, and let the operator type a 5 at the end. Under the present code it shows "0.0815", its caption looks as before, and nothing in the window can say what it was. Under the new code the property still holds "0.081", so `isChanged` is true, the caption turns bold and the button becomes enabled. Pressing the button sets "0.081" again. The resulting `textChanged` runs `showChanges`, the caption returns to normal weight and the button is disabled.

The comparison is against the kept text, not against a flag that says the field has been touched. If the operator deletes the extra 5 by hand, the field equals its loaded text and the mark disappears without the button. A field that was loaded empty works the same way, since an empty text is a valid value to keep. `undoChanges` skips fields that do not differ, because `setText` on those would needlessly reset the cursor and the line edit's own undo history.

The connections are made after the load, so filling the fields does not trigger a series of comparisons against texts that have not been kept yet. During an undo of several fields `showChanges` runs once or twice per field, and the button stays enabled until the last one is back. That means a pass over a small set of labels each time, which is too cheap to justify blocking signals. When `Form_Load` returns false the fields keep their initial texts, and the same code remembers those. It makes no difference to the operator, because `setVisible` refuses to show such a window.

A test should build a window from a readable settings file and check that the `UndoChanges` button is disabled at first. It should then change one line edit and one printer list, and check that the button is enabled and that the buddy labels of just those two fields are bold. After a click, both texts and the list's index should equal their loaded values and the button should be disabled again. A second case should change a text and set it back by hand, expecting the mark to vanish. Existing checks on texts, captions and the two older buttons should hold, though any that counts the window's push buttons would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Quick Setup 1" window: a grid of labelled line edits and editable printer lists, a
- * group of disabled transfer buttons beside it, and Quit and Windows Startup below. The
- * constructor creates every control with an object name, lays them out, wires the two working
+ * group of disabled transfer buttons beside it, and Windows Startup, Undo Changes and Quit below.
+ * The constructor creates every control with an object name, lays them out, wires the three working
  * buttons and then calls Form_Load, which fills the controls from QuickSetupLoad by matching each
- * entry's control name to a child of the window. The result is kept in loaded_, and setVisible
+ * entry's control name to a child of the window. After that it keeps the text of every field: a
+ * field that no longer shows its kept text has a bold label, and Undo Changes puts the kept text
+ * back. The result of Form_Load is kept in loaded_, and setVisible
  * checks it so that a window whose settings could not be read closes instead of appearing. The
  * startup window is held through a QPointer, so it reads as null once that window has deleted
  * itself.
@@ -14,13 +16,16 @@
 #include "QuickSetupLoad.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tillora {
 
@@ -49,6 +54,101 @@
     auto* push = new QPushButton(caption, parent);
     push->setObjectName(QString::fromLatin1(name));
     return push;
+}
+
+// Dynamic properties of a field: the text it showed once the settings were loaded and, for a
+// printer list, the index that was current then.
+constexpr auto LoadedText = "loadedText";
+constexpr auto LoadedIndex = "loadedIndex";
+
+// Object name of the button that puts the loaded texts back. The button has no member in the
+// class, so it is found by this name.
+constexpr auto UndoButtonName = "UndoChanges";
+
+QPushButton* undoButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(UndoButtonName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The caption of a field, with the field as its buddy. It is given the width of its bold form from
+// the start, so marking a changed field does not shift the grid.
+QLabel* fieldLabel(QWidget* parent, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setBold(label, false);
+    return label;
+}
+
+// The captions made by fieldLabel; the buddy of each one is a field of the window.
+QList<QLabel*> fieldLabels(const QWidget* window) {
+    const QList<QLabel*> all =
+        window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QLabel*> labels;
+    for (QLabel* label : all) {
+        if (label->buddy())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The text a line edit or a printer list shows, typed or picked.
+QString fieldText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    return {};
+}
+
+void keepLoaded(QWidget* field) {
+    field->setProperty(LoadedText, fieldText(field));
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        field->setProperty(LoadedIndex, combo->currentIndex());
+}
+
+bool isChanged(const QWidget* field) {
+    return fieldText(field) != field->property(LoadedText).toString();
+}
+
+// For a printer list the index goes first, because changing it replaces the edit text.
+void putBack(QWidget* field) {
+    const QString text = field->property(LoadedText).toString();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setCurrentIndex(field->property(LoadedIndex).toInt());
+        combo->setEditText(text);
+    }
+}
+
+// Marks the changed fields and enables the undo button while there is at least one.
+void showChanges(QWidget* window) {
+    bool anyChanged = false;
+    const QList<QLabel*> labels = fieldLabels(window);
+    for (QLabel* label : labels) {
+        const bool changed = isChanged(label->buddy());
+        setBold(label, changed);
+        anyChanged = anyChanged || changed;
+    }
+    undoButton(window)->setEnabled(anyChanged);
+}
+
+// Unchanged fields are left alone, so they keep their cursor position. The marks follow from the
+// text changes this makes.
+void undoChanges(QWidget* window) {
+    const QList<QLabel*> labels = fieldLabels(window);
+    for (QLabel* label : labels) {
+        if (isChanged(label->buddy()))
+            putBack(label->buddy());
+    }
 }
 
 } // namespace
@@ -114,14 +214,32 @@
                              .arg(QString::fromLatin1(product)));
     }
 
+    // Created before layOut, which places it. Nothing differs yet, so it starts disabled.
+    QPushButton* undo = button(this, UndoButtonName, QStringLiteral("Undo Changes"));
+    undo->setEnabled(false);
+    undo->setToolTip(QStringLiteral("Puts every changed field back to the value it had when this "
+                                    "window opened"));
+
     // Layout comes before the connections and the load, so the controls are already placed when
-    // their text arrives. Form_Load runs last because its result decides whether setVisible lets
-    // the window show.
+    // their text arrives. The result of Form_Load decides whether setVisible lets the window show.
     layOut();
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(Command2, &QPushButton::clicked, this, &QS1::openStartupWindow);
+    connect(undo, &QPushButton::clicked, this, [this] { undoChanges(this); });
 
     loaded_ = Form_Load();
+
+    // Only after the load: the texts shown now are the ones to compare with and to go back to.
+    const auto textChanged = [this] { showChanges(this); };
+    const QList<QLabel*> labels = fieldLabels(this);
+    for (QLabel* label : labels) {
+        QWidget* field = label->buddy();
+        keepLoaded(field);
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, textChanged);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            connect(combo, &QComboBox::editTextChanged, this, textChanged);
+    }
 }
 
 // WA_DeleteOnClose makes every close delete the window, including the close that setVisible issues
@@ -211,7 +329,7 @@
     };
     int row = 0;
     for (const auto& [caption, control] : rows) {
-        fields->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        fields->addWidget(fieldLabel(this, QString::fromLatin1(caption), control), row, 0);
         fields->addWidget(control, row, 1);
         ++row;
     }
@@ -225,6 +343,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
     buttons->addStretch();
+    buttons->addWidget(undoButton(this));
     buttons->addWidget(Command1);
 
     auto* columns = new QHBoxLayout;
